The code that builds the FAT boot sectors, the code that decodes them and the code that changes the FS information all know the on-disk layout separately, as bare byte offsets. The free count's offset, 488, is typed out in three functions, and numbers such as 11 and 16 mean different things on different lines. A slip in one place still compiles and makes the functions disagree. The position of any field that is decoded should be stated once, under a readable name, and shared by the code that uses it. The stored bytes, decoded values, results and messages must stay the same.

The boot sectors have one layout, but the code states it several times. `formatter_boot` writes the fields at literal offsets, `read_info` reads them back from the same literals, and `fsinfo_offset` and `foreign_allocation` each repeat the ones they need. Nothing ties these numbers together. The agreement between writer and reader depends on somebody having typed the same number in each place.

The repetition is easy to measure. The bytes-per-sector offset 11 and the FS information sector's offset 48 each occur in `fsinfo_offset`, `formatter_boot` and `read_info`. The free count at 488 is written by `formatter_boot`, read by `read_info`, and both read and written by `foreign_allocation`. The hint at 492 follows the same pattern. The 16-bit FAT size at 22 decides whether the volume counts as FAT32, and that test is made in `read_info` and again in `foreign_allocation`.

The literals are also ambiguous. In `formatter_boot`, 11 is the offset of the sector size in one line and the width of the volume label in another. The number 16 is the offset of the FAT count in the boot sector and the offset of the second copy signature in the FS information sector. The number 8 is the offset of the hint copy and also the length of the file system label. A search for any of these numbers returns a mixture of unrelated uses, so it does not help to check one field.

A concrete slip shows why this matters. For the label "ROADLENS", `formatter_boot` fills bytes 71 to 81 with spaces and then copies the eight letters to 71 to 78. If someone mistyped the label offset in `read_info` as 72, it would take bytes 72 to 82, which are "OADLENS", three spaces and the "V" that starts `kFormatterLabel`. The compiler has no objection to that, and the result looks like a damaged card and not like a typing mistake.

I therefore give the offsets names in the anonymous namespace, next to the signatures, and use them in all four functions. The `At` suffix marks a byte position, which matters because some similar names hold values. `kFsInfoSector` is the sector number that gets stored, while `kFsInfoSectorAt` is where it is stored, so `put16(s + kFsInfoSectorAt, kFsInfoSector)` reads correctly. The signatures pair up in the same way: `kStructSignature` is the value and `kStructSignatureAt` is its place.

The constants fall into three groups. The first holds boot sector fields that lie at the same place for every FAT type, including the 16-bit total and FAT size. The second holds the fields whose place depends on the type, so the labels appear there twice, at 71 and 82 for FAT32 and at 43 and 54 otherwise. The third holds offsets inside the FS information sector, counted from the start of that sector. Keeping that group apart is important, because its offsets are added to `i` and the others to `s`.

The obvious alternative is a packed struct laid over the buffer. I decide against it, because the numbers are little-endian and may lie at odd offsets, and the comment above the byte helpers gives exactly this as the reason for reading and writing them byte by byte. A struct would need packing attributes and would still leave byte order to the host. Named offsets keep `put16`, `put32`, `get16` and `get32` in use as they are, so only the position argument changes its spelling.

Another option is a small in-memory struct for the FS information sector, with one function to load it and one to store it. That would serve `read_info` well, but it suits `foreign_allocation` badly. That function must change the two standard fields and leave the formatter's copies alone, and a function that stores the whole struct would make it easier to touch the copies by accident. With names, `put32(i + kFreeAt, ...)` and `put32(i + kNextAt, ...)` show directly which two fields are changed.

I do not name every number in `formatter_boot`. The media byte at 21, the sectors per track at 24 and the heads at 26 are written there and not decoded by `read_info`, and each already has a comment saying what it is. Those offsets have no second use that could drift. The lead signature also needs no offset, since it is at the start of the FS information sector and is written and read through `i` itself. The label widths 11 and 8 stay as literals too, because they are lengths and not positions.

The stored bytes must not move, because existing card files hold them. Take a card of 8192 MiB with 512-byte sectors, which has 16777216 sectors, or 0x01000000. The present line `put32(s + 32, total)` puts 00 00 00 01 in bytes 32 to 35. With `kTotal32At` equal to 32, the new line writes the same four bytes, and `read_info` reads the 32-bit field from the same place when the 16-bit total at `kTotal16At` is 0.

The same holds for an allocation. With a free count of 1000, a hint of 2 and `clusters` equal to 10, the present lines store 990 at 488 and 12 at 492. The new lines compute the same two values and store them through `kFreeAt` and `kNextAt`, which are 488 and 492. An unknown count of 0xFFFFFFFF still skips the first store, and an unknown hint still starts from `kRootCluster`, so for 10 clusters it becomes 12 as before. The conditions are untouched.

I make the constants `size_t`, because they are used both in pointer arithmetic and as indexes, as in `s[kFatsAt]` and `(*boot)[kFatSectors16At]`. None of them enters the cluster or sector arithmetic, so no calculation changes its width or signedness. They are in the anonymous namespace, so other source files cannot come to depend on them. The callers that format a card, load it or check it keep the same functions with the same signatures.

Sharing the offsets has one consequence that deserves attention. Today a wrong literal on one side makes writing and decoding disagree, and a round trip through both can reveal it. Once both sides use the same constant, a wrong constant is wrong consistently, and a round trip still succeeds while the card is unreadable for any other FAT driver. The values therefore need careful checking once, against the literals they replace.

For the same reason, a test should pin raw bytes and not only decoded values. Useful checks on a fresh buffer are the sector size at 11, the total at 32, the label at 71, and the free count at both 4 and 488 of the FS information sector, all written as plain numbers in the test. After an allocation, the values at 488 and 492 should have moved while those at 4 and 8 have not. Whether the present unit tests already look at raw positions still has to be checked.

@@ -26,6 +26,18 @@
 constexpr uint32_t kLeadSignature = 0x41615252, kStructSignature = 0x61417272, kTrailSignature = 0xAA550000;
 constexpr const char kCopySignature1[] = "AXeV", kCopySignature2[] = "AXEV";
 
+// Names ending in At are byte offsets. These fields of the boot sector lie at the same place for
+// every FAT type; the ones with 16 in their name are 0 when a 32-bit field holds the number.
+constexpr size_t kBytesPerSectorAt = 11, kSectorsPerClusterAt = 13, kReservedAt = 14, kFatsAt = 16;
+constexpr size_t kRootEntriesAt = 17, kTotal16At = 19, kFatSectors16At = 22, kTotal32At = 32, kSignatureAt = 510;
+// Boot sector fields that only FAT32 has, and the labels, whose place depends on the FAT type.
+constexpr size_t kFatSectors32At = 36, kRootClusterAt = 44, kFsInfoSectorAt = 48, kBackupSectorAt = 50;
+constexpr size_t kLabel32At = 71, kFsLabel32At = 82, kLabel16At = 43, kFsLabel16At = 54;
+// Offsets from the start of the FS information sector: the formatter's own fields, then the
+// standard ones. The lead signature is at the very start.
+constexpr size_t kFreeCopyAt = 4, kNextCopyAt = 8, kCopySignature1At = 12, kCopySignature2At = 16;
+constexpr size_t kStructSignatureAt = 484, kFreeAt = 488, kNextAt = 492, kTrailSignatureAt = 508;
+
 // Numbers on a FAT volume are little-endian and may lie at odd offsets, such as 11, so they are
 // written and read byte by byte.
 void put16(uint8_t *p, uint32_t v) {
@@ -52,8 +64,8 @@
 // geometry does not allow reading it.
 bool fsinfo_offset(const std::vector<uint8_t> &boot, size_t *off, uint32_t *bps) {
     if (boot.size() < kSector) return false;
-    *bps = get16(&boot[11]);
-    uint32_t n = get16(&boot[48]);
+    *bps = get16(&boot[kBytesPerSectorAt]);
+    uint32_t n = get16(&boot[kFsInfoSectorAt]);
     if (*bps != 512 && *bps != 1024 && *bps != 2048 && *bps != 4096) return false;
     // Sector numbers 0 and 0xFFFF mean there is no such sector. The whole sector has to lie in the
     // buffer: sector 1 with 512-byte sectors needs (1 + 1) * 512 = 1024 bytes. The sum is done in
@@ -88,18 +100,18 @@
     uint8_t *s = b.data();
     s[0] = 0xEB, s[1] = 0x58, s[2] = 0x90;
     memcpy(s + 3, "MKFSFFAT", 8);
-    put16(s + 11, kSector);
-    s[13] = static_cast<uint8_t>(spc);
-    put16(s + 14, kReservedSectors);
-    s[16] = kFats;
+    put16(s + kBytesPerSectorAt, kSector);
+    s[kSectorsPerClusterAt] = static_cast<uint8_t>(spc);
+    put16(s + kReservedAt, kReservedSectors);
+    s[kFatsAt] = kFats;
     s[21] = 0xF8;             // fixed disk
     put16(s + 24, 63);        // sectors per track
     put16(s + 26, 255);       // heads
-    put32(s + 32, total);
-    put32(s + 36, fat);
-    put32(s + 44, kRootCluster);
-    put16(s + 48, kFsInfoSector);
-    put16(s + 50, kBackupSector);
+    put32(s + kTotal32At, total);
+    put32(s + kFatSectors32At, fat);
+    put32(s + kRootClusterAt, kRootCluster);
+    put16(s + kFsInfoSectorAt, kFsInfoSector);
+    put16(s + kBackupSectorAt, kBackupSector);
     s[64] = 0x80;
     s[66] = 0x29;
     // The serial follows from the sector and cluster counts alone, so formatting the same size in
@@ -108,23 +120,23 @@
     // The label field is 11 bytes wide: longer labels are cut, shorter ones keep the spaces set
     // below.
     std::string label = volume_label.empty() ? "NO NAME" : volume_label.substr(0, 11);
-    memset(s + 71, ' ', 11);
-    memcpy(s + 71, label.data(), label.size());
-    memcpy(s + 82, kFormatterLabel, 8);
-    s[510] = 0x55, s[511] = 0xAA;
+    memset(s + kLabel32At, ' ', 11);
+    memcpy(s + kLabel32At, label.data(), label.size());
+    memcpy(s + kFsLabel32At, kFormatterLabel, 8);
+    s[kSignatureAt] = 0x55, s[kSignatureAt + 1] = 0xAA;
 
     uint8_t *i = s + kFsInfoSector * kSector;
     // This count is stored both at offset 4 and at 488, so the two agree on a fresh card.
     const uint32_t free = clusters ? clusters - 1 : 0;  // the root folder has one
     put32(i, kLeadSignature);
-    put32(i + 4, free);
-    put32(i + 8, kRootCluster);
-    memcpy(i + 12, kCopySignature1, 4);
-    memcpy(i + 16, kCopySignature2, 4);
-    put32(i + 484, kStructSignature);
-    put32(i + 488, free);
-    put32(i + 492, kRootCluster);
-    put32(i + 508, kTrailSignature);
+    put32(i + kFreeCopyAt, free);
+    put32(i + kNextCopyAt, kRootCluster);
+    memcpy(i + kCopySignature1At, kCopySignature1, 4);
+    memcpy(i + kCopySignature2At, kCopySignature2, 4);
+    put32(i + kStructSignatureAt, kStructSignature);
+    put32(i + kFreeAt, free);
+    put32(i + kNextAt, kRootCluster);
+    put32(i + kTrailSignatureAt, kTrailSignature);
     // the backups of both
     memcpy(s + kBackupSector * kSector, s, 2 * kSector);
     return b;
@@ -196,27 +208,27 @@
     BootInfo in;
     if (boot.size() < kSector) return in;
     const uint8_t *s = boot.data();
-    in.signature = s[510] == 0x55 && s[511] == 0xAA;
-    in.bytes_per_sector = get16(s + 11);
-    in.sectors_per_cluster = s[13];
-    in.reserved = get16(s + 14);
-    in.fats = s[16];
-    in.root_entries = get16(s + 17);
+    in.signature = s[kSignatureAt] == 0x55 && s[kSignatureAt + 1] == 0xAA;
+    in.bytes_per_sector = get16(s + kBytesPerSectorAt);
+    in.sectors_per_cluster = s[kSectorsPerClusterAt];
+    in.reserved = get16(s + kReservedAt);
+    in.fats = s[kFatsAt];
+    in.root_entries = get16(s + kRootEntriesAt);
     // A 16-bit total of 0 means that the count is in the 32-bit field.
-    in.total_sectors = get16(s + 19) ? get16(s + 19) : get32(s + 32);
+    in.total_sectors = get16(s + kTotal16At) ? get16(s + kTotal16At) : get32(s + kTotal32At);
     // A 16-bit FAT size of 0 marks FAT32 here. The choice also decides where the labels are, as
     // FAT32 has more fields ahead of them.
-    in.fat32 = get16(s + 22) == 0;
-    in.fat_sectors = in.fat32 ? get32(s + 36) : get16(s + 22);
-    in.root_cluster = in.fat32 ? get32(s + 44) : 0;
-    in.fsinfo_sector = in.fat32 ? get16(s + 48) : 0;
-    in.backup_sector = in.fat32 ? get16(s + 50) : 0;
+    in.fat32 = get16(s + kFatSectors16At) == 0;
+    in.fat_sectors = in.fat32 ? get32(s + kFatSectors32At) : get16(s + kFatSectors16At);
+    in.root_cluster = in.fat32 ? get32(s + kRootClusterAt) : 0;
+    in.fsinfo_sector = in.fat32 ? get16(s + kFsInfoSectorAt) : 0;
+    in.backup_sector = in.fat32 ? get16(s + kBackupSectorAt) : 0;
     if (in.fat32) {
-        in.volume_label = text_at(s + 71, 11);
-        in.fs_label = text_at(s + 82, 8);
+        in.volume_label = text_at(s + kLabel32At, 11);
+        in.fs_label = text_at(s + kFsLabel32At, 8);
     } else {
-        in.volume_label = text_at(s + 43, 11);
-        in.fs_label = text_at(s + 54, 8);
+        in.volume_label = text_at(s + kLabel16At, 11);
+        in.fs_label = text_at(s + kFsLabel16At, 8);
     }
     if (in.bytes_per_sector && in.sectors_per_cluster) {
         // Root folder entries take 32 bytes each, rounded up to whole sectors: 512 entries with
@@ -230,13 +242,14 @@
     if (in.fat32 && fsinfo_offset(boot, &off, &bps)) {
         const uint8_t *i = s + off;
         in.fsinfo_read = true;
-        in.fsinfo_standard =
-            get32(i) == kLeadSignature && get32(i + 484) == kStructSignature && get32(i + 508) == kTrailSignature;
-        in.free_clusters = get32(i + 488);
-        in.next_free = get32(i + 492);
-        in.free_copy = get32(i + 4);
-        in.next_copy = get32(i + 8);
-        in.formatter_signatures = memcmp(i + 12, kCopySignature1, 4) == 0 && memcmp(i + 16, kCopySignature2, 4) == 0;
+        in.fsinfo_standard = get32(i) == kLeadSignature && get32(i + kStructSignatureAt) == kStructSignature &&
+                             get32(i + kTrailSignatureAt) == kTrailSignature;
+        in.free_clusters = get32(i + kFreeAt);
+        in.next_free = get32(i + kNextAt);
+        in.free_copy = get32(i + kFreeCopyAt);
+        in.next_copy = get32(i + kNextCopyAt);
+        in.formatter_signatures = memcmp(i + kCopySignature1At, kCopySignature1, 4) == 0 &&
+                                  memcmp(i + kCopySignature2At, kCopySignature2, 4) == 0;
     }
     return in;
 }
@@ -248,17 +261,17 @@
 bool foreign_allocation(std::vector<uint8_t> *boot, uint32_t clusters, std::string *why) {
     size_t off;
     uint32_t bps;
-    if (get16(&(*boot)[22]) != 0 || !fsinfo_offset(*boot, &off, &bps)) {
+    if (get16(&(*boot)[kFatSectors16At]) != 0 || !fsinfo_offset(*boot, &off, &bps)) {
         *why = "the card's boot sectors have no FS information sector";
         return false;
     }
     uint8_t *i = boot->data() + off;
-    uint32_t free = get32(i + 488), next = get32(i + 492);
+    uint32_t free = get32(i + kFreeAt), next = get32(i + kNextAt);
     // An unknown count (all bits set) stays unknown, and a known one stops at 0 instead of
     // wrapping.
-    if (free != 0xFFFFFFFFu) put32(i + 488, free > clusters ? free - clusters : 0);
+    if (free != 0xFFFFFFFFu) put32(i + kFreeAt, free > clusters ? free - clusters : 0);
     // the hint names the last cluster given out; unknown: the root folder's
-    put32(i + 492, (next == 0xFFFFFFFFu || next < kRootCluster ? kRootCluster : next) + clusters);
+    put32(i + kNextAt, (next == 0xFFFFFFFFu || next < kRootCluster ? kRootCluster : next) + clusters);
     return true;
 }
 
